In the local administration's reference code, six operations each write out the lookup of a class's local bucket, and two of them also write out the lookup of an object's class description. The copies look alike, but they treat a missing bucket differently: some operations fail, the class walks pass on, and bulk index removal skips the object. That difference is easy to miss or break. I want the lookups written once, with each operation's own handling of a missing bucket easy to see. Results, error codes and the order of work must stay as they are.

The same few steps keep recurring in this code: take the manager from the base, answer ERR_NX_NOT_OPENED when there is none, call GetBucket with a NxBucket pointer, turn the result into a local bucket with AsLocalBucket, and then judge the outcome. I count six places: the Handle methods of ExtentWalker and NxDeleteAllIndexEntriesWalker, DeleteFromAllsets, DeleteAllIndexEntries, MakeDataContainer and RefreshObjRef. DeleteFromAllsets and DeleteAllIndexEntries additionally repeat the GetRefClassDesc call and its check for a null description.

The repetition itself is only tedious. The trouble is that the judgement at the end differs between the places, and the difference is buried in near-identical lines. Anyone who changes one copy has to work out whether the other five should follow, and the comments in the code explain only some of the deviations.

There are three ways of judging the outcome. DeleteFromAllsets, MakeDataContainer and RefreshObjRef cannot do anything without the bucket, so a negative lookup code is their result, and a lookup that succeeds without giving a local bucket becomes ERR_NX_BUCKET_NOT_FOUND. The two walkers treat a class without a bucket as a class with nothing to do, and return 0 so that the walk continues. DeleteAllIndexEntries lies in between: it skips an object when the manager itself answers ERR_NX_BUCKET_NOT_FOUND, but stops when the lookup succeeds and the bucket is not local.

The obvious first idea is one helper that does everything and returns ERR_NX_BUCKET_NOT_FOUND whenever no local bucket comes out. That would be wrong for DeleteAllIndexEntries, because the manager's own ERR_NX_BUCKET_NOT_FOUND and the one produced for a non-local bucket would become indistinguishable. An object that ends the run today would then be skipped silently. So I want two layers: LookUpLocalBucket hands back the manager's answer unchanged along with the converted bucket, and RequireLocalBucket adds the strict judgement on top of it.

The walkers have a similar trap with the missing manager. They return ERR_NX_NOT_OPENED when there is no manager, yet they turn nearly every negative code from GetBucket into 0. If the lookup helper produced ERR_NX_NOT_OPENED itself, a walker could not tell a missing manager from the same code coming out of GetBucket. For that reason LookUpLocalBucket takes the manager as a parameter and never invents a code. The null check on the base goes into ManagerOf, and whoever calls it decides what a null manager means.

The two walkers share more than the lookup: both do all their work on the bucket of the class at hand. I give them a common base, BucketWalker, whose Handle finds the bucket and then calls HandleBucket. Their one difference is the treatment of ERR_NX_ILLEGAL_PARAMETER. Entering a reference and removing index entries both end the walk on it, while removing a reference from the extents ignores it. That becomes a constructor argument, refusalEnds, which ExtentWalker fills from store and NxDeleteAllIndexEntriesWalker sets to true.

I considered leaving the walkers as they are and only calling the lookup helper from each. That would still leave two copies of the condition that decides whether a walk ends, and this condition is the most delicate part. With the base class the rule stands in one place, and the derived constructors state which variant they want. The check for NxNOALLSET belongs to extents alone, so it stays in ExtentWalker, still after the bucket has been found and before anything is stored or deleted.

Take a concrete case: a base class whose lookup answers ERR_NX_ILLEGAL_PARAMETER. Under the present lines ExtentWalker returns that code when store_ is true and 0 when it is false. Under the new ones refusalEnds_ carries the same boolean, so storing still returns ERR_NX_ILLEGAL_PARAMETER and deleting still returns 0. If the lookup answers ERR_NX_BUCKET_NOT_FOUND instead, both walkers return 0 before and after, and the walk moves on to the next class.

For DeleteAllIndexEntries, suppose the first listed object's class makes GetBucket answer ERR_NX_BUCKET_NOT_FOUND. Today rc is reset to 0 and the loop continues with position 1; the same test remains directly after the new lookup, so the outcome is identical. Suppose instead that GetBucket answers 0 but the bucket is not local. Today rc becomes ERR_NX_BUCKET_NOT_FOUND and the loop breaks, and the line that does this stays in the loop. This function must therefore use the plain lookup rather than the strict one.

RefDescription covers the other repeated pair. It clears the output pointer, calls GetRefClassDesc with the version argument 1 as both copies do, and turns a non-negative result with a null description into ERR_NX_NO_CLASSDESC. A negative code passes through untouched, so a failing description lookup still wins over the missing description. The reference is passed on as a non-const NxRef, because GetRefClassDesc takes it that way and may probably complete it.

The last argument of GetBucket is not the same everywhere: MakeDataContainer passes 0 where the other five pass 1. I keep it as a parameter named mode and do not settle on a default, so that the one deviating call still shows its 0. Changing it to 1 for uniformity would alter what the manager is asked, and nothing in this work calls for that.

RefreshObjRef needs some care because it may be inside the registry's critical section when it looks up the bucket. It must not return early, since the section is left further down. RequireLocalBucket suits it because it yields just a code: rc gets ERR_NX_NOT_OPENED, the lookup's failure or ERR_NX_BUCKET_NOT_FOUND exactly as now, and bucket->RefreshObjRef runs only when rc is not negative. In that case the bucket is guaranteed to be set, which is the promise I write above the helper.

None of this touches a declaration that other files use. The helpers and BucketWalker live in the unnamed namespace, and the NxLocalAdmin methods keep their signatures. The repair resource calls MakeDataContainer and then hands the container to DeleteAllIndexEntries, and the reorganisation calls MakeDataContainer before its scan; both get the same results. DeleteAllIndexEntries still answers ERR_NX_ILLEGAL_PARAMETER for a null list before it looks at the manager. ExtentWalker no longer needs its own admin_ member, because the pointer sits in the base.

Existing tests already expect DeleteAllIndexEntries to answer 0 for listed objects, for the same list a second time and for an empty one, and those expectations should hold unchanged. What deserves pinning down is the spread of outcomes: a class without a bucket in the middle of a walk, a refused lookup while storing compared with deleting, and an object list with one bucketless class followed by an ordinary object. A non-local bucket in the bulk removal would be the most valuable case, since it is the one a careless merge of the lookups would change, though it probably needs a fake manager to produce.

@@ -51,6 +51,34 @@
   return current != nullptr ? current : cls;
 }
 
+NxMgr* ManagerOf(NxBase* base) { return base != nullptr ? base->GetNxMgr() : nullptr; }
+
+// The manager's own answer to the lookup of a class's bucket, which callers
+// weigh differently. bucket: null when there is none or it is not local.
+int LookUpLocalBucket(NxMgr* manager, const NxClassId& id, u16 mode, NxLocalBucket*& bucket) {
+  NxBucket* found = nullptr;
+  const int rc = manager->GetBucket(id, found, mode);
+  bucket = AsLocalBucket(found);
+  return rc;
+}
+
+// The lookup for an operation that needs the bucket: every way of not
+// getting it is an error, so bucket is set when the result is not negative.
+int RequireLocalBucket(NxBase* base, const NxClassId& id, u16 mode, NxLocalBucket*& bucket) {
+  NxMgr* manager = ManagerOf(base);
+  if (manager == nullptr) return ERR_NX_NOT_OPENED;
+  const int rc = LookUpLocalBucket(manager, id, mode, bucket);
+  return rc >= 0 && bucket == nullptr ? ERR_NX_BUCKET_NOT_FOUND : rc;
+}
+
+// The class description of a referenced object, from the bucket of its
+// class; set when the result is not negative.
+int RefDescription(NxLocalBucket* bucket, NxRef& ref, NxMetaPersClass*& cls) {
+  cls = nullptr;
+  const int rc = bucket->GetRefClassDesc(ref, cls, 1);
+  return rc >= 0 && cls == nullptr ? ERR_NX_NO_CLASSDESC : rc;
+}
+
 NxMetaClass* BaseOf(NxInherit* entry) {
   NxMetaTypeHandle* handle = entry != nullptr ? entry->GetHandle() : nullptr;
   if (handle == nullptr) return nullptr;
@@ -92,24 +120,45 @@
 
 namespace {
 
+// A walk that works on the local bucket of every class it meets.
+class BucketWalker : public _NxBaseClassesWalker {
+ public:
+  int Handle(NxMetaClass* cls) override {
+    NxMgr* manager = ManagerOf(admin_->GetBase());
+    if (manager == nullptr) return ERR_NX_NOT_OPENED;
+    NxLocalBucket* bucket = nullptr;
+    const int looked = LookUpLocalBucket(manager, cls->GetDescId(), 1, bucket);
+    if (looked < 0 || bucket == nullptr) {
+      // A class without a bucket holds no entries and is passed; at most a
+      // lookup that was refused as such ends the walk.
+      return refusalEnds_ && looked == ERR_NX_ILLEGAL_PARAMETER ? looked : 0;
+    }
+    return HandleBucket(cls, bucket);
+  }
+
+ protected:
+  // refusalEnds: whether a refused bucket lookup ends the walk.
+  BucketWalker(NxLocalAdmin* admin, bool refusalEnds)
+      : admin_(admin), refusalEnds_(refusalEnds) {}
+
+  // The result is Handle's: negative ends the walk, positive leaves out
+  // the bases of the class.
+  virtual int HandleBucket(NxMetaClass* cls, NxLocalBucket* bucket) = 0;
+
+  NxLocalAdmin* admin_;
+
+ private:
+  bool refusalEnds_;
+};
+
 // Enters or removes a reference in the extent of every class of a walk.
-class ExtentWalker : public _NxBaseClassesWalker {
+class ExtentWalker : public BucketWalker {
  public:
   ExtentWalker(NxLocalAdmin* admin, NxTransactionResource* resource, NxRef& ref, bool store,
                int flag)
-      : admin_(admin), resource_(resource), ref_(ref), store_(store), flag_(flag) {}
-
-  int Handle(NxMetaClass* cls) override {
-    NxMgr* manager = admin_->GetBase() != nullptr ? admin_->GetBase()->GetNxMgr() : nullptr;
-    if (manager == nullptr) return ERR_NX_NOT_OPENED;
-    NxBucket* found = nullptr;
-    const int looked = manager->GetBucket(cls->GetDescId(), found, 1);
-    auto* bucket = AsLocalBucket(found);
-    if (looked < 0 || bucket == nullptr) {
-      // A class without a bucket holds no extent entry; only a lookup that
-      // was refused as such ends the walk.
-      return store_ && looked == ERR_NX_ILLEGAL_PARAMETER ? looked : 0;
-    }
+      : BucketWalker(admin, store), resource_(resource), ref_(ref), store_(store), flag_(flag) {}
+
+  int HandleBucket(NxMetaClass* cls, NxLocalBucket* bucket) override {
     if ((cls->GetClassAttr() & NxNOALLSET) != 0) return 0;
     if (store_) {
       const int rc = bucket->StoreObjRef(resource_, ref_, flag_, &entry_);
@@ -129,7 +178,6 @@
   int stopped = 0;  // a non-zero store result, which ends the walk
 
  private:
-  NxLocalAdmin* admin_;
   NxTransactionResource* resource_;
   NxRef& ref_;
   bool store_;
@@ -156,17 +204,12 @@
 }
 
 int NxLocalAdmin::DeleteFromAllsets(NxTransactionResource* resource, NxRef& ref) {
-  NxMgr* manager = base_ != nullptr ? base_->GetNxMgr() : nullptr;
-  if (manager == nullptr) return ERR_NX_NOT_OPENED;
-  NxBucket* found = nullptr;
-  int rc = manager->GetBucket(ref.clid, found, 1);
+  NxLocalBucket* bucket = nullptr;
+  int rc = RequireLocalBucket(base_, ref.clid, 1, bucket);
   if (rc < 0) return rc;
-  auto* bucket = AsLocalBucket(found);
-  if (bucket == nullptr) return ERR_NX_BUCKET_NOT_FOUND;
   NxMetaPersClass* cls = nullptr;
-  rc = bucket->GetRefClassDesc(ref, cls, 1);
+  rc = RefDescription(bucket, ref, cls);
   if (rc < 0) return rc;
-  if (cls == nullptr) return ERR_NX_NO_CLASSDESC;
   return DeleteObjRef(resource, cls, ref, nullptr);
 }
 
@@ -175,24 +218,17 @@
 namespace {
 
 // Removes one object's entries from the indexes of every class of a walk.
-class NxDeleteAllIndexEntriesWalker : public _NxBaseClassesWalker {
+class NxDeleteAllIndexEntriesWalker : public BucketWalker {
  public:
   NxDeleteAllIndexEntriesWalker(NxLocalAdmin* admin, std::vector<NxIndexSpec*>& done,
                                 NxIndexDataStreamContainer*& container, const NxRef& ref)
-      : admin_(admin), done_(done), container_(container), ref_(ref) {}
-
-  int Handle(NxMetaClass* cls) override {
-    NxMgr* manager = admin_->GetBase() != nullptr ? admin_->GetBase()->GetNxMgr() : nullptr;
-    if (manager == nullptr) return ERR_NX_NOT_OPENED;
-    NxBucket* found = nullptr;
-    const int looked = manager->GetBucket(cls->GetDescId(), found, 1);
-    auto* bucket = AsLocalBucket(found);
-    if (looked < 0 || bucket == nullptr) return looked == ERR_NX_ILLEGAL_PARAMETER ? looked : 0;
+      : BucketWalker(admin, true), done_(done), container_(container), ref_(ref) {}
+
+  int HandleBucket(NxMetaClass* /*cls*/, NxLocalBucket* bucket) override {
     return admin_->_DeleteAllIndexEntriesForOneClass(bucket, done_, container_, ref_);
   }
 
  private:
-  NxLocalAdmin* admin_;
   std::vector<NxIndexSpec*>& done_;
   NxIndexDataStreamContainer*& container_;
   const NxRef& ref_;
@@ -239,7 +275,7 @@
 int NxLocalAdmin::DeleteAllIndexEntries(NxTransactionResource* resource,
                                         NxIndexDataStreamContainer* objects) {
   if (objects == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  NxMgr* manager = base_ != nullptr ? base_->GetNxMgr() : nullptr;
+  NxMgr* manager = ManagerOf(base_);
   if (manager == nullptr) return ERR_NX_NOT_OPENED;
   std::vector<NxIndexSpec*> done;  // the bulk removals, in the order met
   NxIndexDataStreamContainer* container = nullptr;
@@ -248,18 +284,18 @@
     const NxRef* listed = objects->GetData(position);
     if (listed == nullptr) break;
     NxRef ref = *listed;
-    NxBucket* found = nullptr;
-    rc = manager->GetBucket(ref.clid, found, 1);
+    // Not RequireLocalBucket: a class the manager has no bucket for is
+    // passed, while a bucket that is not local ends the removal.
+    NxLocalBucket* bucket = nullptr;
+    rc = LookUpLocalBucket(manager, ref.clid, 1, bucket);
     if (rc == ERR_NX_BUCKET_NOT_FOUND) {
       rc = 0;  // no bucket, no entries
       continue;
     }
-    auto* bucket = AsLocalBucket(found);
     if (rc >= 0 && bucket == nullptr) rc = ERR_NX_BUCKET_NOT_FOUND;
     if (rc < 0) break;
     NxMetaPersClass* cls = nullptr;
-    rc = bucket->GetRefClassDesc(ref, cls, 1);
-    if (rc >= 0 && cls == nullptr) rc = ERR_NX_NO_CLASSDESC;
+    rc = RefDescription(bucket, ref, cls);
     if (rc < 0) break;
     NxDeleteAllIndexEntriesWalker walker(this, done, container, ref);
     rc = walker.Walk(InUse(cls));
@@ -280,13 +316,9 @@
 
 int NxLocalAdmin::MakeDataContainer(NxIndexDataStreamContainer*& out) {
   out = nullptr;
-  NxMgr* manager = base_ != nullptr ? base_->GetNxMgr() : nullptr;
-  if (manager == nullptr) return ERR_NX_NOT_OPENED;
-  NxBucket* found = nullptr;
-  int rc = manager->GetBucket(NxClassId(0, 0), found, 0);
+  NxLocalBucket* bucket = nullptr;
+  const int rc = RequireLocalBucket(base_, NxClassId(0, 0), 0, bucket);
   if (rc < 0) return rc;
-  auto* bucket = AsLocalBucket(found);
-  if (bucket == nullptr) return ERR_NX_BUCKET_NOT_FOUND;
   const NxBkIdxSpecEntry* entry = nullptr;
   NxIndexSpec* spec = bucket->GetIndexSpec(-2, entry, 1);
   if (spec == nullptr || spec->service == nullptr) return ERR_NX_INTERNAL_ERROR;
@@ -325,11 +357,8 @@
       }
     }
   }
-  NxMgr* manager = base_ != nullptr ? base_->GetNxMgr() : nullptr;
-  NxBucket* found = nullptr;
-  rc = manager != nullptr ? manager->GetBucket(NxClassId(0, 0), found, 1) : ERR_NX_NOT_OPENED;
-  auto* bucket = AsLocalBucket(found);
-  if (rc >= 0 && bucket == nullptr) rc = ERR_NX_BUCKET_NOT_FOUND;
+  NxLocalBucket* bucket = nullptr;
+  rc = RequireLocalBucket(base_, NxClassId(0, 0), 1, bucket);
   if (rc >= 0) rc = bucket->RefreshObjRef(resource, ref);
   if (rc >= 0 && desc != nullptr) {
     if (!(ref.oid == desc->ref.oid)) {
